The playback benchmark prints how many pictures were shown but not how many the clip holds, so a low processor figure may only mean that pictures were left out. Show both numbers in the printed line and in the benchmark's own results.

BM_PlaybackCpu ends by printing cpuShare and shown, and the only counter it sets is cpu_percent_of_a_core. The count in shown has nothing beside it. A run that presents fewer pictures probably also does less work, so its processor figure can look better for the wrong reason. Anyone who reads the counters instead of the printed line does not get the picture count at all.

I take the clip's own count from an rhFileReader, through GetNumSamples on the video track. Multiplying the clip's length by 25 pictures/s would be shorter, but it gives what ffmpeg was asked for, not what the file holds. The reader opens the clip right after the Clip() call and goes out of scope before the timed loop, so counting adds no work to the iterations. I call PreBuildOffsets before asking for the count; GetNumSamples probably does not need it, but the call is cheap here.

Take a clip of 150 pictures of which 90 are shown. The present line ends its figures with "90 pictures shown", which looks unremarkable. The new line says "90 of 150 pictures shown", and the counters pictures_shown and pictures_in_clip carry 90 and 150. With all of them shown, the line says "150 of 150 pictures shown". If the clip cannot be opened or parsed, total stays 0 and the benchmark goes on into the loop, where I leave the failure to be reported by Init as before, instead of adding a second error path.

I do not make a shortfall an error, because a loaded machine may well miss pictures, and the load average printed on the same line helps to judge that. The wording of the line changes slightly, so any script that matches "%d pictures shown" right after the core figure still has to be checked. A trial run should confirm that both counters appear for the 8-core and the 2-core case and agree with the printed line.

@@ -202,6 +202,17 @@
   // Makes the clip before the timed loop if no earlier benchmark has, so that the run of ffmpeg is
   // not measured.
   Clip();
+  // The number of pictures in the clip, to hold the number shown against. A reader of its own counts
+  // them here and is gone before the timed loop. Without a readable clip the number stays 0, and
+  // Init in the loop reports the failure.
+  int total = 0;
+  {
+    rhFileReader reader;
+    if (reader.Open(Clip().c_str()) == 0 && reader.Parse() == 0) {
+      reader.PreBuildOffsets();
+      total = reader.GetNumSamples(reader.GetVideoTrack());
+    }
+  }
   double cpuShare = 0;
   int shown = 0;
   for (auto _ : state) {
@@ -246,12 +257,15 @@
     cpuShare = cpu / wall * 100.0;
     shown = output.shown;
     state.counters["cpu_percent_of_a_core"] = cpuShare;
+    // Pictures left out make the processor time look better than it is, so both numbers go with it.
+    state.counters["pictures_shown"] = shown;
+    state.counters["pictures_in_clip"] = total;
   }
   std::printf(
       "video playback, 640 x 360 at 25 pictures/s with AAC sound in real time (%d cores): %.1f %% of one "
       "core, "
-      "%d pictures shown [load %.1f]\n",
-      cores, cpuShare, shown, Load());
+      "%d of %d pictures shown [load %.1f]\n",
+      cores, cpuShare, shown, total, Load());
 }
 // One iteration is enough, since each plays the clip through in real time.
 BENCHMARK(BM_PlaybackCpu)->Arg(8)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
